The offset search and the decision whether to adopt its result are harder to read than they need to be. The rule for which placement wins, along with its lock, is buried in the scoring callback. The candidate's exchange lowering is spelled out twice with the same arguments. A failed lowering is tested twice in a row, and every log call repeats the same long target and qualifiers. Please simplify this so that each rule is stated once. Chosen placements, returned errors, and log messages, targets and fields must stay as they are.

The callback that scores the offsets does three jobs. It obtains a score, drops anything that does not beat the baseline, and then takes a mutex to compare and store the winner. The mutex and the optional it guards are locals declared well above the callback, so a reader has to connect a comment at the top, two locals and a nested condition further down to learn one rule: lowest score wins, then lowest offset.

That rule deserves a name and a place of its own. I want a small class in the anonymous namespace, `BestOffset`, which is constructed with the baseline score and owns both the mutex and the optional. Its `offer` takes an offset, a score and a placement, and its `take` hands over the winner at the end. The guarded data can then be reached only through the two members, and the callback shrinks to offering its placement and returning its score.

The comparison can be simpler too. Today it reads `!best || score < best->score || (score == best->score && offset < best->offset)`, which is a lexicographic comparison written by hand. Comparing `std::pair(best_->score, best_->offset)` with `std::pair(score, offset)` says the same thing directly. I write it as an early return: if a best exists and its pair is less than or equal to the new one, the offer is ignored.

Take a baseline of 20, where offsets 4096 and 8192 both score 10. If 8192 finishes first, the present code stores it, and then 4096 replaces it because the scores are equal and 4096 is lower. In the new code the stored pair is (10, 8192) and the offered pair is (10, 4096). The stored pair is not less than or equal to the offered one, so 4096 replaces it. In the other order, (10, 4096) is less than (10, 8192), so the second offer is ignored. Both versions keep 4096 either way.

The baseline check has to stay ahead of the lock. An offset that scores 20 against a baseline of 20 returns without storing anything today, and `offer` does the same, since it returns when `score >= baseline_score_` before it constructs the lock guard. The callback still returns the score in that case, so the later debug line for that offset is still written.

Ownership of the placement needs some care. At present the placement is moved only inside the branch that stores it, and a losing one is destroyed when the callback ends. If `offer` took the placement by value, each call would move it even when it is dropped. I take it by rvalue reference instead, so a losing placement stays with the callback and only the winner is moved. At most one placement is therefore kept beyond the callbacks, as now.

`take` reads the optional without the lock. The present `return best;` does that as well, and it runs after `parallel_map` has given back its result, so the callbacks are presumably finished by then. I note in the comment that `take` is for after the last offer. Locking there would suggest a concurrent use that does not exist.

The second repetition is the lowering itself. `lower_exchanges_cached` is called once on a scratch copy of the recipes and once on a journaled copy, with the same program, placement, topology and `false` argument. Lowering ahead is only useful if it does what lowering now would do, so these arguments must never drift apart. A helper, `lower_best`, fixes them in one place and leaves the recipe cache as the choice of each caller. The scratch copy and the journaled copy stay where they are, because which copy to use is exactly the difference between the two paths.

In `adopt_faster_placement`, the failed lowering is tested by `!lowered && stop.stop_requested()` and then again by `!lowered`. I put the stop check inside the single failure branch, as its first statement. If the lowering fails while a stop is requested, both versions return the lowering error and log no rejection. If it fails without a stop request, both log the rejection and return `placed`. If it succeeds, neither looks at the stop token here.

The same function also works out the device's tile count, asserts that it fits a `std::uint16_t`, and passes it on to size the tables. That is a measurement, just as the weighted cycles are, and those already have their own function. Moving it to `device_table_bytes` next to `weighted_exchange_cycles` leaves the decision with two cycle totals and one byte count. I let the helper's return type be deduced, since it only forwards what `compact_exchange_table_bytes` returns and the caller still turns a failure into a `PackageBuildError`. One small difference is that the tile count is now computed inside the helper, but this happens at the same point in the sequence.

The log calls are mostly qualifiers. With a using-declaration for `zur_common::log::field` and one constant for the target, each call shows its message and its fields. The constant is a character array with the same text as today, so filters that match on the target keep working, and I keep the field names and their order. While I am there, the loop over the scores can bind the optional to a reference instead of writing `(*(*scores)[i])`.

I considered going further and moving the placing of an offset out of the callback. The callback chooses between `place_prepared` and `place_with_offset` and turns an out-of-memory failure into an empty score. A separate function would have to return an optional inside an expected, which the callback would then unwrap a second time. That is no simpler, so I leave that part alone.

None of this touches a declared signature. The package assembly calls the search, the lowering ahead and the adoption separately, while the tests mostly go through `improve_exchange_placement`, and all of these calls keep their form. The new names live in the anonymous namespace, and `std::pair` comes from `<utility>`, which is probably included already because `std::move` is used throughout, so I expect no new include.

The existing placement tests should pass without modification, which is the main check for a change of this kind. The behaviour most worth pinning down is the tie between two offsets with equal scores below the baseline, where the lower offset must be returned whatever the thread timing. The other is a lowering that fails after a stop request, which must return an error instead of the placement passed in. An offset that only equals the baseline should never be returned as a candidate, and a test for that would guard the early return in `offer`.

@@ -30,6 +30,11 @@
 namespace zur_codegen::package::placement {
 
 namespace {
+
+using zur_common::log::field;
+
+// The target of every event logged here.
+constexpr char kLogTarget[] = "zur_codegen::package::placement";
 
 // Σ multiplicity × scheduled cycles over the lowered phases, saturating; a
 // phase the multiplicities do not cover runs nowhere and costs nothing.
@@ -45,6 +50,54 @@
         total, zur_common::saturating_mul(multiplicities[k], static_cast<std::uint64_t>(phase.horizon)));
   }
   return total;
+}
+
+// The bytes the compact exchange tables of `phases` take on the device's
+// tiles, or why they cannot be worked out.
+auto device_table_bytes(const std::vector<exchange::PhysicalExchangePhase>& phases,
+                        const low::graph::TileGraph& graph) {
+  const auto device_tiles = zur_common::checked_cast<std::uint16_t>(zur_exchange::Topology::z600().tile_count());
+  ZUR_ASSERT(device_tiles.has_value(), "the device's tile count fits a tile id");
+  return tile::compact_exchange_table_bytes(phases, *device_tiles, graph.tile_count);
+}
+
+// The best of the offset placements offered to it, from any number of
+// threads: lowest score, then lowest offset, which is what an ascending scan
+// keeps. It holds no other placement, so the result and the memory held do
+// not depend on the order the offsets finish in.
+class BestOffset {
+ public:
+  explicit BestOffset(unsigned __int128 baseline_score) : baseline_score_(baseline_score) {}
+
+  // Moves from `placement` only when it scores below the baseline and ranks
+  // before the best so far.
+  void offer(std::uint32_t offset, unsigned __int128 score, place::Placement&& placement) {
+    // A candidate that merely ties with the baseline is dropped before the lock is taken, so
+    // `best_` holds strict improvements alone.
+    if (score >= baseline_score_) return;
+    const std::lock_guard lock(mutex_);
+    // The tie-break on the offset makes the outcome independent of thread timing: if offsets 8
+    // and 16 both score 10, 8 is kept whichever finishes first.
+    if (best_ && std::pair(best_->score, best_->offset) <= std::pair(score, offset)) return;
+    best_ = OffsetPlacement{baseline_score_, score, offset, std::move(placement)};
+  }
+
+  // Hands over the best placement, or none; for after the last offer.
+  std::optional<OffsetPlacement> take() { return std::move(best_); }
+
+ private:
+  const unsigned __int128 baseline_score_;
+  std::mutex mutex_;  // guards `best_`; held only to compare and store
+  std::optional<OffsetPlacement> best_;
+};
+
+// `best`'s exchanges lowered with `recipes`, which this lowering may change.
+// Lowering ahead and lowering now both go through here, so that they differ
+// in nothing but the recipes they are given.
+std::expected<exchange::LoweredExchanges, exchange::ExchangeLoweringError> lower_best(
+    const low::LowProgram& program, const zur_exchange::Topology& topology, const OffsetPlacement& best,
+    exchange::reuse::ExchangeScheduleCache& recipes, std::stop_token stop) {
+  return exchange::lower_exchanges_cached(program, best.placement, topology, false, recipes, std::move(stop));
 }
 
 // `best`'s exchanges as lowered from `recipes`, which keep what this lowering
@@ -63,15 +116,15 @@
     if (!rebased) return std::unexpected(std::move(rebased).error());
     std::vector<std::uint32_t> again;
     for (const low::graph::ExchangePhaseId phase : rebased->lowered_again) again.push_back(phase.index);
-    ZUR_LOG(Info, "zur_codegen::package::placement", "took exchange placement candidate lowered ahead",
-            zur_common::log::field("offset", best.offset), zur_common::log::field("phases_lowered_again", again));
+    ZUR_LOG(Info, kLogTarget, "took exchange placement candidate lowered ahead", field("offset", best.offset),
+            field("phases_lowered_again", again));
     return std::move(rebased->exchanges);
   }
   // Lowering needs a cache it can change, so it gets a copy that is dropped on return. Writing
   // into the caller's recipes would let a candidate that is later rejected influence other
   // lowerings.
   exchange::reuse::ExchangeScheduleCache scratch = recipes;
-  return exchange::lower_exchanges_cached(program, best.placement, topology, false, scratch, std::move(stop));
+  return lower_best(program, topology, best, scratch, std::move(stop));
 }
 
 }  // namespace
@@ -86,12 +139,9 @@
   // search is skipped.
   if (baseline_score == 0) return std::nullopt;
 
-  // Every offset is placed and scored on the pool. The best so far (lowest
-  // score, then lowest offset: what an ascending scan keeps) is the only
-  // placement held, so the result and the memory held do not depend on the
-  // order the offsets finish in.
-  std::mutex mutex;  // guards `best`; held only to compare and store
-  std::optional<OffsetPlacement> best;
+  // Every offset is placed and scored on the pool, and offered to `best` as
+  // soon as its score is known.
+  BestOffset best(baseline_score);
   // The program is analysed once for every offset; should the analysis
   // fail, each offset is placed on its own and fails as it always has.
   const auto prepared = place::prepare_placement(program);
@@ -108,29 +158,21 @@
           return std::unexpected(PackageBuildError::placement(std::move(placed.error())));
         }
         const unsigned __int128 score = conflicts->score(*placed);
-        // A candidate that merely ties with the baseline is dropped before the lock is taken, so
-        // `best` holds strict improvements alone.
-        if (score >= baseline_score) return score;
-        const std::lock_guard lock(mutex);
-        // The tie-break on the offset makes the outcome independent of thread timing: if offsets 8
-        // and 16 both score 10, 8 is kept whichever finishes first.
-        if (!best || score < best->score || (score == best->score && offset < best->offset)) {
-          best = OffsetPlacement{baseline_score, score, offset, std::move(*placed)};
-        }
+        best.offer(offset, score, std::move(*placed));
         return score;
       });
   if (!scores) return std::unexpected(std::move(scores.error()));
   // Logging waits until the parallel work is done, so the lines come out in the order of the
   // offset list. Offsets that ran out of memory have no score and are passed over.
   for (std::size_t i = 0; i < scores->size(); ++i) {
-    if (!(*scores)[i]) continue;
-    ZUR_LOG(Debug, "zur_codegen::package::placement", "scored exchange placement",
-            zur_common::log::field("offset", kExchangePlacementOffsets[i]),
-            zur_common::log::field("score", *(*scores)[i]));
+    const auto& score = (*scores)[i];
+    if (!score) continue;
+    ZUR_LOG(Debug, kLogTarget, "scored exchange placement", field("offset", kExchangePlacementOffsets[i]),
+            field("score", *score));
   }
   // Empty when no offset scored below the baseline, which adopt_faster_placement() takes as a
   // reason to keep what it was given.
-  return best;
+  return best.take();
 }
 
 // Does the candidate's lowering before the final recipes need to be known. It works on a journaled
@@ -142,7 +184,7 @@
                                                  std::stop_token stop) {
   exchange::reuse::JournaledStart from;
   exchange::reuse::ExchangeScheduleCache journaled = exchange::reuse::journaled_copy(recipes, from);
-  auto lowered = exchange::lower_exchanges_cached(program, best.placement, topology, false, journaled, std::move(stop));
+  auto lowered = lower_best(program, topology, best, journaled, std::move(stop));
   // The journal is moved out after the lowering has finished with the cache that was created
   // together with it.
   return OffsetLoweringAhead{std::move(lowered), std::move(from.journal)};
@@ -156,13 +198,12 @@
   const low::graph::TileGraph& graph = *program.graph;
 
   auto lowered = candidate_exchanges(program, topology, *best, std::move(ahead), recipes, stop);
-  // A stop request has to be checked before the ordinary failure below. Otherwise a cancelled
-  // lowering would be logged as an unschedulable candidate and the current placement returned as a
-  // normal result.
-  if (!lowered && stop.stop_requested()) return std::unexpected(PackageBuildError(std::move(lowered.error())));
   if (!lowered) {
-    ZUR_LOG(Info, "zur_codegen::package::placement", "rejected unschedulable exchange placement",
-            zur_common::log::field("offset", best->offset), zur_common::log::field("error", lowered.error().message()));
+    // A stop request has to be checked first. Otherwise a cancelled lowering would be logged as an
+    // unschedulable candidate and the current placement returned as a normal result.
+    if (stop.stop_requested()) return std::unexpected(PackageBuildError(std::move(lowered.error())));
+    ZUR_LOG(Info, kLogTarget, "rejected unschedulable exchange placement", field("offset", best->offset),
+            field("error", lowered.error().message()));
     // Failing to lower the candidate is no build failure, since the placement passed in already
     // has working exchanges.
     return placed;
@@ -174,20 +215,17 @@
   const std::uint64_t baseline_cycles = weighted_exchange_cycles(placed.exchanges.phases, multiplicities);
   const std::uint64_t candidate_cycles = weighted_exchange_cycles(lowered->phases, multiplicities);
 
-  const auto device_tiles = zur_common::checked_cast<std::uint16_t>(zur_exchange::Topology::z600().tile_count());
-  ZUR_ASSERT(device_tiles.has_value(), "the device's tile count fits a tile id");
-  auto row_bytes = tile::compact_exchange_table_bytes(lowered->phases, *device_tiles, graph.tile_count);
+  auto row_bytes = device_table_bytes(lowered->phases, graph);
   if (!row_bytes) return std::unexpected(PackageBuildError(std::move(row_bytes.error())));
 
   // The conflict score picked the candidate, but the scheduled cycles decide. They must be
   // strictly lower: 1000 against 1000 keeps the current placement. The exchange tables may fill
   // the row capacity exactly.
   const bool accepted = candidate_cycles < baseline_cycles && *row_bytes <= row_capacity;
-  ZUR_LOG(Info, "zur_codegen::package::placement", "evaluated exchange placement candidate",
-          zur_common::log::field("offset", best->offset), zur_common::log::field("baseline_score", best->baseline_score),
-          zur_common::log::field("score", best->score), zur_common::log::field("baseline_cycles", baseline_cycles),
-          zur_common::log::field("candidate_cycles", candidate_cycles), zur_common::log::field("row_bytes", *row_bytes),
-          zur_common::log::field("row_capacity", row_capacity), zur_common::log::field("accepted", accepted));
+  ZUR_LOG(Info, kLogTarget, "evaluated exchange placement candidate", field("offset", best->offset),
+          field("baseline_score", best->baseline_score), field("score", best->score),
+          field("baseline_cycles", baseline_cycles), field("candidate_cycles", candidate_cycles),
+          field("row_bytes", *row_bytes), field("row_capacity", row_capacity), field("accepted", accepted));
   if (!accepted) return placed;
   // Placement and exchanges are replaced as a pair, because the exchanges were lowered for the
   // addresses of this placement.
